Measuring text that contains tabs costs a step for every character, and TextMeasurer::compareWidth checks its limit only after a whole piece. With a small font a piece can hold thousands of characters, so breaking a long tabbed paragraph measures far past the limit, although the contract promises otherwise. The rule for moving across a tab is also spelled out separately for measuring and for drawing, so the two can drift apart. Tabbed text should be measured stretch by stretch between tabs, comparisons should stop at the first stretch that passes the limit, and drawing should follow the same rule. Widths, comparison results and drawn output must stay the same.

The tab rule itself is small: a character moves the position by its advance plus the character extra, and a tab moves it to the next stop. The trouble is that this rule is written as a loop in three places. TabbedExtent has one for the sample strings, pieceWidth has one over the prefix sums, and DrawTabbedText has a third that splits the line at tabs and keeps its own position. The drawing is meant to end where the measurement says, and today that rests on separate loops agreeing.

The loops are also wasteful. m_prefix already holds the running sum of advances, so the width of any stretch without a tab is one subtraction. pieceWidth nevertheless subtracts neighbouring entries for every single character, because it looks at each one to see whether it is a tab. For text with few tabs almost all of that arithmetic is unnecessary.

The more serious cost is in compareWidth. Its early exit sits after the call to pieceWidth, so the limit is first looked at when a complete piece has been measured. The header promises the sign of the difference "without measuring past the limit where widths only grow", and the loop does not keep that promise within a piece. The line breaking in the layout code calls compareWidth with a start, a count and the maximum line width, so this is the path where long tabbed paragraphs pay.

How much it matters depends on the font. A piece is 30000 divided by the width of "あ" in characters, so a wide face in twips gives short pieces, while a small face in pixel-sized units gives very long ones. With "あ" 12 units wide, a piece holds 2500 characters. Most paragraphs then fit in a single piece, and the early exit saves nothing at all.

Take that face with "a" and "b" 6 units wide, no extra, and a tab stop of 48. The text is "ab" and a tab, repeated 800 times, which is 2400 characters, and the limit is 100. Today pieceWidth walks all 2400 characters, arrives at 38400, and only then does compareWidth see that the total exceeds 100 and return 1. When the text is walked by runs, the first run ends at 12, the second goes from 48 to 60, and the third goes from 96 to 108. Since 108 is over 100, the walk stops there and the answer is the same 1 after three runs.

So I want one helper that walks a range as runs between tabs. It finds the next tab, asks its caller for the width of the run before it, shows the placed run to its caller, and jumps to the next stop with NextTabStop. The caller can end the walk by returning false. That one hook is enough for all three uses: pieceWidth always continues, compareWidth stops when the limit is passed, and DrawTabbedText issues its ExtTextOut from it.

An obvious alternative is to keep a table of tab positions in TextMeasurer, so that the search for the next tab disappears as well. That needs a new member in the class, and therefore a header change, for a smaller gain. A search for one character with QStringView::indexOf is cheap compared with the present arithmetic per character. I still describe the gain honestly: the characters of a measured run are scanned for a tab, but they are no longer added up one by one.

Another alternative is to test the limit inside the character loop of pieceWidth. That would fix the early exit, but it would give pieceWidth a second job, leave the per-character subtraction in place, and do nothing about the separate copy in the drawing code. The run walk settles all of these together.

Stopping inside a piece is only right if positions never fall from one run to the next. compareWidth already sends every text without growth to the full width through its m_growing test, and on the remaining path the extra is not negative and a tab never moves backwards. The correction added after the piece is then not negative either, so a walk that stops with total + run.to above the limit leaves total above the limit after the addition. The existing check after the piece can therefore return 1 without a separate flag. This relies on glyph advances being non-negative, which the present exit between pieces relies on too.

The boundary at the limit needs care. The present code returns 1 only when the total is strictly greater than the limit, and a total equal to it goes on to sign, which gives 0. The walk therefore has to continue while total + run.to is less than or equal to the limit. With the same face and the text "ab", tab, "ab", the total is 60, so a limit of 60 must give 0, a limit of 59 must give 1, and a limit of 61 must give -1.

A tab at the end of the range and two tabs in a row must both work. After a final tab the walk makes one more, empty run, whose end equals the stop just reached, so the returned width includes the trailing jump as it does today. Between adjacent tabs the run is also empty but still moves on to the following stop. The search must be bounded by the end of the range as well, since otherwise a tab beyond the piece would be taken as part of it.

For drawing, the line "a", tab, tab, "b" with the same face shows the equivalence. Today "a" is drawn at offset 0, the position goes from 6 to 48, the empty segment draws nothing, the position goes on to 96, and "b" is drawn there. With the walk, the runs start at 0, 48 and 96, and only the non-empty ones reach ExtTextOut. The origins still come from the position through the cosine and sine of the escapement, and the advances in the record still leave out the context's own character extra. Drawing treats the whole line as one walk from its start, while measuring starts a new walk at each piece, and I keep that difference because it is how both behave now.

The sample widths in the constructor contain no tabs, so they do not need a tab walk. TextFace::extent is documented as the advances plus the extra for every character without tab expansion, which is exactly what TabbedExtent computes for "0", "00" and "あ". Using it lets the third copy of the rule go, and the correction and the test for a zero width keep the same inputs.

Tests should pin results, because the speed itself is awkward to assert. For tabbed text, compareWidth should match the sign of width minus limit at limits just below, at and just above the total, and also at limits that fall inside a tab jump. Ranges that begin or end on a tab, and ranges longer than one piece, belong in the same comparison. For drawing, a recorded line with leading, doubled and trailing tabs should keep one text record per non-empty stretch, with the same origins and advances as before.

@@ -3,9 +3,10 @@
  * precomputes prefix sums of each character's advance plus character extra for one string, then
  * answers the width of any range in pieces of bounded length, each piece adding a correction
  * derived from the face. Tabs jump to stops eight average characters apart. MeasureTextWidth and
- * MeasureTextHeight wrap this for whole strings. DrawTabbedText splits a line at tabs and issues
- * one ExtTextOut per segment with explicit per-byte advances, so drawn text ends where it was
- * measured to end.
+ * MeasureTextHeight wrap this for whole strings. WalkTabRuns holds the one rule for moving along
+ * tabbed text: it places the runs between tabs one after another, for measuring, for comparing
+ * with a limit and for drawing. DrawTabbedText issues one ExtTextOut per run with explicit
+ * per-byte advances, so drawn text ends where it was measured to end.
  */
 #include "editor/draw/text_measure.h"
 
@@ -47,13 +48,42 @@
     return (q + 1) * stop;
 }
 
-// GetTabbedTextExtent's width of a short text with the default tab stops.
-qint64 TabbedExtent(const TextFace &face, int charExtra, qint64 tabStop, QStringView text)
-{
-    qint64 x = 0;
-    for (const QChar ch : text)
-        x = ch == u'\t' ? NextTabStop(x, tabStop) : x + face.advance(ch.unicode()) + qint64(charExtra);
-    return x;
+// A stretch of text without tabs, as WalkTabRuns places it.
+struct TabRun {
+    qsizetype start = 0; // the first character
+    qsizetype end = 0;   // the tab after the run, or the end of the walked range
+    qint64 from = 0;     // the position where the run starts
+    qint64 to = 0;       // the position where the run ends
+};
+
+// Walks the characters from `start` up to `end` of `text` as runs between tabs, the first run at
+// position 0 and each later one at the tab stop after the run before it. `runWidth(a, b)` gives
+// the width of the characters from a up to b, which hold no tab. `visit(run)` is called for every
+// run in order, empty ones included, and ends the walk by returning false. The result is the
+// position where the last visited run ends; after a trailing tab that is the stop it jumps to.
+template <typename RunWidth, typename Visit>
+qint64 WalkTabRuns(QStringView text, qsizetype start, qsizetype end, qint64 tabStop, const RunWidth &runWidth,
+                   const Visit &visit)
+{
+    // Tabs beyond the range are out of sight of the search.
+    const QStringView walked = text.first(end);
+    TabRun run;
+    run.start = start;
+    for (;;) {
+        const qsizetype tab = walked.indexOf(u'\t', run.start);
+        run.end = tab < 0 ? end : tab;
+        run.to = run.from + runWidth(run.start, run.end);
+        if (!visit(run) || tab < 0)
+            return run.to;
+        run.from = NextTabStop(run.to, tabStop);
+        run.start = tab + 1;
+    }
+}
+
+// The run widths of a text whose prefix sums are at hand: one subtraction for each run.
+auto PrefixRunWidth(const std::vector<qint64> &prefix)
+{
+    return [&prefix](qsizetype from, qsizetype to) { return prefix[size_t(to)] - prefix[size_t(from)]; };
 }
 
 } // namespace
@@ -80,12 +110,13 @@
     for (qsizetype i = 0; i < m_text.size(); ++i) {
         const QChar ch = m_text.at(i);
         m_tabs = m_tabs || ch == u'\t';
-        // Tabs add 0 to the prefix; pieceWidth treats them as jumps.
+        // Tabs add 0 to the prefix; WalkTabRuns treats them as jumps.
         m_prefix[size_t(i) + 1] = m_prefix[size_t(i)] + (ch == u'\t' ? 0 : qint64(face->advance(ch.unicode())) + extra);
     }
-    const qint64 w0 = TabbedExtent(*face, extra, m_tabStop, u"0");
-    const qint64 w00 = TabbedExtent(*face, extra, m_tabStop, u"00");
-    const qint64 wa = TabbedExtent(*face, extra, m_tabStop, u"あ");
+    // The samples hold no tabs, so their plain extents are their widths.
+    const qint64 w0 = face->extent(u"0", extra);
+    const qint64 w00 = face->extent(u"00", extra);
+    const qint64 wa = face->extent(u"あ", extra);
     // The correction, w00 − 2·w0, is added once per piece; growth is assumed only when both it and
     // the extra are non-negative.
     m_correction = w00 - 2 * w0;
@@ -99,14 +130,9 @@
 
 qint64 TextMeasurer::pieceWidth(qsizetype start, qsizetype end) const
 {
-    // Without tabs, a piece is a prefix difference; with tabs, it is walked from the piece's own
-    // start, jumping to the next stop at each tab.
-    if (!m_tabs)
-        return m_prefix[size_t(end)] - m_prefix[size_t(start)];
-    qint64 x = 0;
-    for (qsizetype i = start; i < end; ++i)
-        x = m_text.at(i) == u'\t' ? NextTabStop(x, m_tabStop) : x + m_prefix[size_t(i) + 1] - m_prefix[size_t(i)];
-    return x;
+    // A piece is walked from its own start, jumping to the next stop at each tab; without tabs, it
+    // is a single run.
+    return WalkTabRuns(m_text, start, end, m_tabStop, PrefixRunWidth(m_prefix), [](const TabRun &) { return true; });
 }
 
 qint64 TextMeasurer::width(qsizetype start, qsizetype count) const
@@ -134,13 +160,19 @@
     // can only rise.
     if (m_noWidth || !m_tabs || !m_growing)
         return sign(width(start, count));
-    // Widths only grow: the measuring stops once the limit is passed.
+    // Widths only grow: the measuring stops at the first run that ends past the limit, and the
+    // rest of its piece stays unmeasured.
     start = std::clamp<qsizetype>(start, 0, m_text.size());
     const qsizetype end = start + std::clamp<qsizetype>(count, 0, m_text.size() - start);
     qint64 total = 0;
+    const auto runWidth = PrefixRunWidth(m_prefix);
+    // `total` is the width of the pieces before the one being walked.
+    const auto withinLimit = [&total, limit](const TabRun &run) { return total + run.to <= limit; };
     for (qsizetype at = start; at < end; at += m_pieceLength) {
-        total += pieceWidth(at, qMin<qsizetype>(end, at + m_pieceLength)) + m_correction;
-        // Once over the limit, no later piece can bring the total back, so 1 is returned at once.
+        const qsizetype pieceEnd = qMin<qsizetype>(end, at + m_pieceLength);
+        total += WalkTabRuns(m_text, at, pieceEnd, m_tabStop, runWidth, withinLimit) + m_correction;
+        // A walk that stopped early leaves the total over the limit. No later run or piece can
+        // bring it back, so 1 is returned at once.
         if (total > limit)
             return 1;
     }
@@ -189,6 +221,14 @@
     const qint64 tabStop = MeasureTextWidth(measuring, u"\t"_s);
     const TextFacePtr face = TextFace::Of(measuring.state().font);
     const int extra = measuring.state().charExtra;
+    // Runs are placed by the full advances, including the measuring extra.
+    const auto advanceOf = [&](qsizetype i) { return qint64(face->advance(line.at(i).unicode())) + extra; };
+    const auto runWidth = [&](qsizetype from, qsizetype to) {
+        qint64 width = 0;
+        for (qsizetype i = from; i < to; ++i)
+            width += advanceOf(i);
+        return width;
+    };
     const qint64 contextExtra = context.state().charExtra;
     // Segments follow one another along the baseline of the context's font.
     const GdiObject &selected = context.state().font;
@@ -197,39 +237,29 @@
     const double escapement =
         selected && selected->type() == GdiObjectType::Font ? std::get<LogFont>(selected->data).escapement : 0;
     const double angle = escapement / 10.0 * M_PI / 180.0;
-    qint64 position = 0;
-    // Allowing start to equal the size lets a trailing tab leave through the break below; empty
-    // segments between tabs draw nothing but still advance to the next stop.
-    for (qsizetype start = 0; start <= line.size();) {
-        qsizetype end = line.indexOf(u'\t', start);
-        if (end < 0)
-            end = line.size();
-        if (end > start) {
-            const QByteArray bytes = ToCp932(QStringView(line).sliced(start, end - start).toString());
+    // Empty runs, between adjacent tabs or at either end of the line, draw nothing; the walk still
+    // moves on to the next stop after them.
+    const auto drawRun = [&](const TabRun &run) {
+        if (run.end > run.start) {
+            const QByteArray bytes = ToCp932(QStringView(line).sliced(run.start, run.end - run.start).toString());
             const QList<int> sizes = Cp932CharacterSizes(bytes);
             QList<int> dx;
             dx.reserve(bytes.size());
-            const int sx = ClampInt(x + std::llround(double(position) * std::cos(angle)));
-            const int sy = ClampInt(y - std::llround(double(position) * std::sin(angle)));
+            const int sx = ClampInt(x + std::llround(double(run.from) * std::cos(angle)));
+            const int sy = ClampInt(y - std::llround(double(run.from) * std::sin(angle)));
             // GDI adds the context's character extra to every character, given advances or
             // not, so the advances in the record leave it out.
-            for (qsizetype i = 0; i < sizes.size() && start + i < end; ++i) {
-                const qint64 advance = qint64(face->advance(line.at(start + i).unicode())) + extra;
-                dx.append(ClampInt(advance - contextExtra));
+            for (qsizetype i = 0; i < sizes.size() && run.start + i < run.end; ++i) {
+                dx.append(ClampInt(advanceOf(run.start + i) - contextExtra));
                 for (int k = 1; k < sizes.at(i); ++k)
                     dx.append(0);
-                // position keeps the full advance, including the measuring extra, for the next
-                // segment's origin.
-                position += advance;
             }
             context.ExtTextOut(sx, sy, 0, QRect(), bytes, dx);
         }
-        if (end >= line.size())
-            break;
-        // A tab moves the position to the next stop after the point reached.
-        position = NextTabStop(position, tabStop);
-        start = end + 1;
-    }
+        return true;
+    };
+    // The whole line is one walk: its tab stops are counted from (x, y), not from piece to piece.
+    WalkTabRuns(line, 0, line.size(), tabStop, runWidth, drawRun);
 }
 
 } // namespace lumenset
